When the process that renders a page crashes or is killed, the window showing that page goes blank and stays blank until it is closed. Nothing here reacts to the loss. The page should come back by itself in the same window. A page that keeps crashing must not be reloaded endlessly: after three reloads, each within a minute of the one before, a further loss within that minute should leave it blank. An answer to a call made before the loss must not reach the reloaded page, where it could be taken for the answer to a newer call.

The WebPage constructor builds an OurPage on the engine's profile, attaches a Bridge and a QWebChannel to it, puts it in the view and calls load once. That one load is the only thing in the constructor that puts content in the window. QtWebEngine runs page content in a separate render process, and that process can die while the program itself lives on.

When that happens, QWebEnginePage emits renderProcessTerminated with a status and an exit code. The constructor connects nothing to this signal, so the view stays there with no content behind it. OurPage declares no handler for it in its header either, although it is still worth checking that its constructor makes no connection of its own. The user sees an empty window, and closing and reopening it is the obvious way out.

The natural place for the reaction is WebPage, because it owns the view and does the first load. I connect the signal just before load, so a crash during the very first load is covered too. The page is the context object of the connection, so the connection ends with the page. WebEngine needs no part in this, since the loss concerns one page and the profile is still good.

For the recovery I use the view's reload rather than another load of page_url(page_file). The page may have moved to another of our files since it started, and going back to the first one would lose the user's place. Reload goes through the page's navigation check, which should accept one of our own addresses, but I want to confirm that in OurPage. I start the reload through a zero-delay QTimer::singleShot, so it does not run inside the engine's own handling of the dead process. The view is the receiver, so a view deleted in the meantime simply cancels it.

Not every end of a process is a failure. NormalTerminationStatus means the process exited in an orderly way, and I leave that case as it is today. The remaining statuses, abnormal, crashed and killed, all lead to recovery. A process killed by the system for lack of memory looks just as blank to the user as one that crashed by itself.

A reload without a limit would be worse than a blank window if the page crashes on start, because the program would then launch processes in a tight loop. I therefore count reloads in a streak. A reload continues the streak unless more than 60,000 milliseconds have passed since the previous reload, in which case the count starts again from zero. Once the count is 3, a further loss inside that minute gets no reload.

Suppose the process dies at 0, 5, 10 and 15 seconds. Today the first loss already leaves the window blank for good. With the streak, the losses at 0, 5 and 10 seconds each get a reload and take the count to 1, 2 and 3, while the loss at 15 seconds is refused. If the process instead dies at 0 and again at 90 seconds, the second loss finds the timer expired, the count goes back to zero, and the page is reloaded with a count of 1. A total limit for the lifetime of the page would be simpler, but it would punish a window left open for weeks with a rare crash now and then.

Reloading brings a second problem that a blank page never had. The Bridge and the channel belong to the page object, which survives the loss, so they go on serving the reloaded script. Bridge matches answers to calls by an integer id that the page script supplies, and a freshly loaded script probably starts its numbering again. If the old script asked with id 1 and the answer is slow, that answer could arrive while the new script waits for its own id 1.

I solve this where the calls are handed to the Bridge, since the Bridge itself lives elsewhere and its interface can stay untouched. The PageCalls passed on is a wrapper that notes the number of losses at the moment of each call. When the answer comes, it is passed on only if that number is still the same. A call made at 0 losses whose answer arrives after one crash compares 1 with 0 and is dropped, while a call made by the reloaded page notes 1 and is answered normally. Without a crash the two numbers are equal, and the answer goes through with the same ok and data.

PageAnswer may be called from any thread, so the count is a std::atomic<int>. An answer can also outlive the page, so the count sits behind a shared_ptr that each wrapped answer holds for itself, and no answer touches the WebPage. I raise the count on every failed process, before asking the streak, so a page that is not reloaded gets no late answers either. A very narrow window remains if the loss falls between the comparison and the delivery. The reload only starts from a later turn of the event loop, so an answer already under way will most likely arrive before the new script exists.

Commands that were running at the time of the loss are not cancelled. They finish and have their effect, and only their answer goes nowhere, which is right because the script that asked no longer exists. The program's side sees the same command names and arguments as before, and make_page keeps its signature, so the callers of web_engine need no change.

A test should kill the render process of a live page, wait for the page to load again and check that a new call is answered. A second test should hold an answer back across the kill and check that the reloaded page never receives it. A third should kill the process four times in quick succession and check that only three reloads follow. The reset after a minute is harder to pin down without waiting, so reading the condition carefully has to do there.

@@ -3,17 +3,23 @@
  * web_engine, hands out WebPage views that share one profile. Each WebPage takes the profile when
  * it is built and hands it back in its destructor. The engine counts these, so the profile is made
  * with the first page and deleted after the last. A page's calls reach the program through a
- * Bridge registered on a web channel under the name "velmora".
+ * Bridge registered on a web channel under the name "velmora". A page whose render process fails
+ * is loaded again, within the limits of ReloadStreak.
  */
 #include "shell/qt/engine/web_engine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QWidget>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "shell/qt/engine/bridge.h"
 #include "shell/qt/engine/page_scheme.h"
@@ -21,6 +27,43 @@
 
 namespace velmora::shell {
 namespace {
+
+// A page is loaded again at most this many times in a row; a reload later than the gap after the
+// one before starts a new row.
+constexpr int kMaxReloadsInRow = 3;
+constexpr qint64 kReloadRowGapMs = 60'000;
+
+// Decides whether a page that lost its process is loaded again, so a page that crashes on start
+// does not launch processes forever.
+class ReloadStreak {
+ public:
+  // Whether one more reload is allowed; an allowed one is counted.
+  bool take() {
+    if (count_ > 0 && last_.hasExpired(kReloadRowGapMs)) count_ = 0;
+    if (count_ >= kMaxReloadsInRow) return false;
+    ++count_;
+    last_.start();
+    return true;
+  }
+
+ private:
+  QElapsedTimer last_;  // since the last allowed reload; started once count_ is above 0
+  int count_ = 0;
+};
+
+// `calls`, with an answer dropped when the page has lost its process since it asked: the
+// reloaded script may use the same call id for a call of its own. Answers come from any thread
+// and may outlive the page, so each shares the count of losses.
+PageCalls drop_stale_answers(PageCalls calls, std::shared_ptr<const std::atomic<int>> losses) {
+  return [calls = std::move(calls), losses = std::move(losses)](
+             const QString& command, const QString& args_json, PageAnswer answer) {
+    calls(command, args_json,
+          [answer = std::move(answer), losses, asked_at = losses->load()](bool ok,
+                                                                          const QString& data) {
+            if (losses->load() == asked_at) answer(ok, data);
+          });
+  };
+}
 
 class WebEngine final : public PageEngine {
  public:
@@ -59,12 +102,16 @@
   WebPage(WebEngine& engine, QWidget* parent, const QString& page_file, PageCalls calls)
       : engine_(engine), view_(new QWebEngineView(parent)) {
     auto* page = new OurPage(engine.take_profile(), view_);
-    bridge_ = new Bridge(*page, std::move(calls));
+    bridge_ = new Bridge(*page, drop_stale_answers(std::move(calls), losses_));
     auto* channel = new QWebChannel(page);
     channel->registerObject(QStringLiteral("velmora"), bridge_);
     page->setWebChannel(channel, QWebEngineScript::MainWorld);
     view_->setPage(page);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       process_gone(status);
+                     });
     view_->load(page_url(page_file));
   }
 
@@ -82,9 +129,21 @@
   }
 
  private:
+  // The render process of the page ended; after a failure the page is loaded again.
+  void process_gone(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    ++*losses_;
+    if (!reloads_.take()) return;
+    // Not from within the signal: the engine is still handling the end of the process.
+    QTimer::singleShot(0, view_.data(), &QWebEngineView::reload);
+  }
+
   WebEngine& engine_;
   QPointer<QWebEngineView> view_;
   Bridge* bridge_ = nullptr;
+  // How often the page lost its process; shared with the answers still under way.
+  std::shared_ptr<std::atomic<int>> losses_ = std::make_shared<std::atomic<int>>(0);
+  ReloadStreak reloads_;
 };
 
 std::unique_ptr<PageView> WebEngine::make_page(QWidget* parent, const QString& page_file,
